The web routes fuzz target is awkward to read and to extend. The request is built from a numbered array of input lines, so checking that a line lands in the right field means matching indexes by hand. The test for a status the server means to give is spelled out twice, and the length of a WebSocket fragment is worked out twice and clamped each time. Please simplify this, so that the input layout can be seen in one place. Kept inputs must still mean what they mean today, and every check must stay as strict.

The target cuts its input into a request followed by WebSocket fragments. At present it does this in two steps. A loop first fills `fields[8]` with the text up to each newline, and then eight assignments copy `fields[0]` to `fields[7]` into the members of `yakka::HttpRequest`. The input layout is therefore held twice, once as the array size and once as the index on each assignment.

That arrangement makes mistakes easy. If somebody adds a header line to the input, they have to change the array size, choose an index and keep the other indexes in step. A swapped pair still compiles, and the target keeps running. It would simply send the Origin text as the Host, for example, and most inputs would then be refused early without any check failing.

I want one ordered list of the members, with each line read straight into its member. `TakeRequest` walks over pointers to `method`, `path`, `query`, `host`, `origin`, `cookie`, `content_length` and `transfer_encoding`, which is the order the indexes give today. The number of lines then follows from the list, and no index is left to get wrong. A smaller helper, `TakeUntil`, wraps `SplitAt`: it returns the head and advances the view. The same helper reads the body up to the zero byte.

The detail to preserve here is `header_bytes`. Today it is `data.size() - rest.size()`, taken after the eight lines and while `rest` still holds the body, so it counts the newlines as well. `TakeRequest` remembers the size it started with and does the subtraction before it takes the body off `rest`. If it were computed after the body, the body would count as header bytes, and a large body would probably run into the header limit instead of reaching the code behind it.

Take an input that starts with the lines `GET`, `/login`, an empty query, `bbs.example.org` and four more empty lines, followed by the body `x` and a zero byte. The present lines give method `GET`, path `/login`, that host, a `header_bytes` of 32 and the body `x`. The new lines give the same values: the eight lines take 4, 7, 1, 16 and four times 1 bytes, and the body is split off afterwards. Whatever follows the zero byte stays in `fragments` for the assembler, as it does now.

The second repetition is the status check. `kStatuses.count(...) == 1` appears once for the answer of the routes and once for the refusal of a raw request, while the set itself sits in the middle of the target. I move the set into a predicate, `MeantStatus`, which both checks call. The twelve statuses are the same, and the raw check keeps its extra condition that the status is at least 400. I leave that condition where it is, because it says something about raw requests alone.

The third awkward spot is the fragment length. The present code computes `n` from the low seven bits with `std::min`, and then overwrites it with a second `std::min` when the length byte is exactly `0x7F`. Both clamps repeat what `substr` already does, since it stops at the end of the view by itself. So `n` can be the length asked for, chosen once, and `substr` decides how much of it there is.

This has one trap: `remove_prefix` does not clamp, and calling it with more than the view holds is undefined behaviour. The new code therefore removes `fragment.size()` bytes and not `n`. With a length byte of `0x7F` and 200 bytes left, the present code first gets 127 and then 200. The new code asks for `kMaxMessage`, which is 65536, gets a fragment of 200 bytes and removes those 200. With `0x85` and 3 bytes left, `n` is 3 today and becomes 5, but the fragment is 3 bytes long in both cases. The byte `0xFF` still means 127 bytes and the end of a message, because the comparison is with the whole byte and not with its low bits.

I considered a separate helper for fragments too, but it would have to return both the bytes and the end flag, which needs a small struct for a single caller. Once the clamping is gone, the loop is short enough to read in place. I also considered keeping the array and naming its indexes with an enum. That would still leave two lists to keep in step, which is the very problem I want to remove.

Since no `std::min` remains, the `<algorithm>` include can go as well. The only outward difference I expect is in the text of a failed status check: `FUZZ_CHECK` prints its condition, so that text names `MeantStatus` instead of the `count` expression. It is a message for whoever reads the abort, and the condition behind it is equivalent.

No new test case is needed, because the target is itself the test. In the normal build it registers itself, so the regression test feeds the kept inputs through this same code. What matters is that each kept input produces the same request and the same fragments as before, so that the corpus keeps its value. The cases to verify by hand are an input with fewer than eight newlines, one without a zero byte, and a last fragment shorter than its length byte says.

@@ -6,7 +6,6 @@
 // first bytes of a request the HTTP library would not parse. No request
 // gets in without a session, and every answer is one the server means to
 // give.
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +16,12 @@
 #include "web/raw_http.h"
 
 namespace {
+
+// True for a status the server means to give.
+bool MeantStatus(unsigned status) {
+  static const std::set<unsigned> kStatuses = {200, 303, 400, 401, 403, 404, 405, 408, 413, 414, 429, 431};
+  return kStatuses.count(status) == 1;
+}
 
 yakka::WebRoutes& Routes() {
   static yakka::WebSettings settings = [] {
@@ -31,34 +36,38 @@
   return routes;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  auto [head, tail] = yakka::fuzz::SplitAt(rest, separator);
+  rest = tail;
+  return head;
+}
+
+// Takes the request off the front of `rest`: its fields in the order of
+// their lines, then the body up to a zero byte.
+yakka::HttpRequest TakeRequest(std::string_view& rest) {
+  const size_t input_size = rest.size();
+  yakka::HttpRequest request;
+  for (std::string* field : {&request.method, &request.path, &request.query, &request.host, &request.origin,
+                             &request.cookie, &request.content_length, &request.transfer_encoding}) {
+    *field = TakeUntil(rest, '\n');
+  }
+  request.header_bytes = input_size - rest.size();
+  request.body = TakeUntil(rest, '\0');
+  request.peer = "127.0.0.1";
+  return request;
+}
+
 }  // namespace
 
 YAKKA_FUZZ_TARGET(web_routes) {
-  std::string_view rest = data;
-  std::string_view fields[8];
-  for (std::string_view& field : fields) {
-    auto [head, tail] = yakka::fuzz::SplitAt(rest, '\n');
-    field = head;
-    rest = tail;
-  }
-  auto [body, fragments] = yakka::fuzz::SplitAt(rest, '\0');
-  yakka::HttpRequest request;
-  request.method = fields[0];
-  request.path = fields[1];
-  request.query = fields[2];
-  request.host = fields[3];
-  request.origin = fields[4];
-  request.cookie = fields[5];
-  request.content_length = fields[6];
-  request.transfer_encoding = fields[7];
-  request.header_bytes = data.size() - rest.size();
-  request.body = body;
-  request.peer = "127.0.0.1";
+  std::string_view fragments = data;  // once the request is taken off it
+  const yakka::HttpRequest request = TakeRequest(fragments);
 
-  static const std::set<unsigned> kStatuses = {200, 303, 400, 401, 403, 404, 405, 408, 413, 414, 429, 431};
   std::optional<yakka::HttpAnswer> refused = Routes().check_head(request);
   yakka::HttpAnswer answer = Routes().answer(request, 1000);
-  FUZZ_CHECK(kStatuses.count(answer.status) == 1);
+  FUZZ_CHECK(MeantStatus(answer.status));
   if (refused) FUZZ_CHECK(refused->status == answer.status);
   FUZZ_CHECK(answer.status != 405 || !answer.allow.empty());
   // Nobody has a session: only the login and the files that need none.
@@ -74,11 +83,10 @@
   while (!fragments.empty() && !assembler.broken()) {
     const auto size_byte = static_cast<unsigned char>(fragments[0]);
     fragments.remove_prefix(1);
-    size_t n = std::min<size_t>(size_byte & 0x7F, fragments.size());
     // Lengths are scaled up now and then, so the limit is reached too.
-    if (size_byte == 0x7F) n = std::min<size_t>(fragments.size(), yakka::MessageAssembler::kMaxMessage);
-    std::string_view fragment = fragments.substr(0, n);
-    fragments.remove_prefix(n);
+    const size_t n = size_byte == 0x7F ? yakka::MessageAssembler::kMaxMessage : (size_byte & 0x7Fu);
+    const std::string_view fragment = fragments.substr(0, n);  // shorter at the input's end
+    fragments.remove_prefix(fragment.size());
     if (std::optional<std::string> message = assembler.add(fragment, (size_byte & 0x80) != 0)) {
       FUZZ_CHECK(message->size() <= yakka::MessageAssembler::kMaxMessage);
       whole += message->size();
@@ -94,7 +102,7 @@
   yakka::HttpRequest raw = yakka::RequestFromRawHead(data);
   FUZZ_CHECK(raw.path.size() <= data.size() && raw.path.find_first_of("\r\n") == std::string::npos);
   yakka::HttpAnswer refusal = yakka::RawRequestAnswer(Routes(), raw);
-  FUZZ_CHECK(refusal.status >= 400 && kStatuses.count(refusal.status) == 1);
+  FUZZ_CHECK(refusal.status >= 400 && MeantStatus(refusal.status));
   const std::string bytes = yakka::RawAnswerBytes(refusal, "");
   const size_t head_end = bytes.find("\r\n\r\n");
   FUZZ_CHECK(head_end != std::string::npos && bytes.substr(head_end + 4) == refusal.body);
